The comment on the ExrLinesUnpack test promises that each chunk of a sound OpenEXR file unpacks alone, but the test only opens damaged files. It tries their good chunks as two long ranges, and zeros are the only damage it knows. A wrong refusal of a sound chunk, or damage that leaves no zeros, could go unnoticed. Please cover sound files of the plain compressions FreeImage writes, including a short last chunk. Also check which compressions may hold zero runs, cover chunks spoilt by non-zero garbage, and try chunks one at a time in damaged files too.

The comment above TellsTheChunkThatDoesNotUnpack makes two claims: each chunk of a sound file unpacks alone, and in a file with zeros in one chunk only that chunk fails. The body only supports the second. Its loop takes its files from ExrHolesInChunks, which returns damaged files, so the sound file in the first claim is never opened there.

Even for the damaged files the check is coarser than the comment says. The good chunks are tried in two calls, from line 0 to the line before the damaged chunk and from the line after it to line 255. Suppose the zip file's damaged chunk covers lines 128 to 143. The present lines then make one call for 0 to 127, one for 144 to 255 and one for the damaged chunk. A mistake in locating a single chunk in the middle of the picture could be hidden, because those wide ranges start at the top of the picture or run to its end.

That matters because ExrLinesUnpack is meant to judge one chunk ahead of the whole picture. A false result for a sound chunk means that a good file is refused, and a true result for a damaged one means that the early check is useless. I want both answers pinned for a chunk asked about by itself, which is how the function is meant to be used.

I therefore put the walk over the chunks into one helper, ExpectChunksUnpack. It takes the line count from the data window in the layout and the step from ExrLinesPerChunk, and calls ExrLinesUnpack once per chunk. The expected result is true except for the chunk whose first line equals the damaged argument. The default of -1 matches no chunk, so the same function serves sound files. It asserts that the line count and the step are positive, since an unfilled layout would give 0 lines and a loop that checks nothing, while a step of 0 would never end.

With the zip example above, the new lines keep the three calls and add 16 more, one for each 16-line chunk of the 256 lines. Only the call for 128 to 143 is expected to return false. I keep the range checks because they test something different, namely that several chunks in one call also unpack. The per-chunk walk has to come before the final LinesAt call on the table position, because that call is handed first and last as outputs and I do not want to depend on what it leaves in them.

For sound files I save one GrainyFloat picture of 256 x 72 with the stored, zip, PIZ, PXR24 and B44 flags. The height is deliberate: 72 is a multiple of neither 16 nor 32. Zip gives chunks starting at lines 0, 16, 32, 48 and 64, and the last holds only lines 64 to 71. PIZ gives 0, 32 and 64, again with 8 lines at the end. The helper clips the last line with std::min, so it asks for exactly the lines that exist.

The same table is a good place to pin CompressionLeavesNoZeroRuns in both directions. The present test only asserts that it is true for the two kinds of damaged file. Its header says that zip, PIZ, PXR24 and DWA leave no zero runs, while stored data, run-length data and B44 blocks may hold them. I read the compression from the saved file's own header instead of writing numeric codes into the test. Where the answer is true, I also expect FirstZeroPage to find nothing between the offset table and the end of the file. For stored and B44 files I make no claim about zeros either way, since they are allowed but not required. Run-length and DWA files are left out because the FreeImage flags used in the test support code include neither.

The other gap is damage without zeros. ExrHolesInChunks already has a garbage parameter that fills the hole with bytes that are all non-zero, because each is combined with 1. In such a file FirstZeroPage has nothing to find and should return UINT64_MAX, yet the chunk must still fail to unpack. The hole starts 24 bytes past the start of the chunk, so the chunk's 8-byte header stays intact and only the decoder can notice. For zip the checksum should catch it, and for PIZ the garbage most likely falls on the bitmap and the Huffman table sizes.

I considered looping over both kinds of damage inside the existing test. The zeros case compares the chunk found from the zeros with the one found from hole.at, though, and that comparison has no meaning for garbage. A separate test keeps each set of expectations simple, and the shared helper avoids repeating the walk.

All three tests need the layout, so the block that opens the bytes with fmemopen and calls ReadExrHeader becomes LayoutOf. This also removes a small flaw: at present a failed ASSERT_TRUE on ReadExrHeader returns before fclose and leaves the stream open. The helper closes it first and then returns the result. The width and height variables are used only for that call, so they move into the helper.

Finally, the code uses std::min, FILE and fmemopen without including algorithm or cstdio directly, and the helpers lean on them further, so I include both. The comment on the zeros test drops its claim about sound files, which moves to the test that now proves it. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +20,31 @@
     std::memcpy(out, bytes.data() + offset, got);
     return got;
   };
+}
+
+// Reads the layout from the header of the file's bytes; false when it cannot be read.
+bool LayoutOf(const std::string& bytes, ExrLayout& layout) {
+  FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+  if (!file) return false;
+  unsigned width = 0, height = 0;
+  const bool sound = ReadExrHeader(file, width, height, layout);
+  fclose(file);
+  return sound;
+}
+
+// Tries each chunk of the file by itself: all must unpack but the one whose first line is
+// damaged (none by default).
+void ExpectChunksUnpack(const std::string& bytes, const ExrLayout& layout, int damaged = -1) {
+  const ReadAt read = ReaderOf(bytes);
+  const int lines = int(layout.maxY - layout.minY + 1);
+  const int perChunk = int(ExrLinesPerChunk(layout.compression));
+  ASSERT_GT(lines, 0);
+  ASSERT_GT(perChunk, 0);
+  for (int first = 0; first < lines; first += perChunk) {
+    const int last = std::min(first + perChunk, lines) - 1;
+    EXPECT_EQ(ExrLinesUnpack(bytes.size(), read, first, last), first != damaged)
+        << "lines " << first << " to " << last;
+  }
 }
 
 // The first page-aligned page of zeros in a range, wherever the reading's blocks end.
@@ -48,22 +75,16 @@
   }
 }
 
-// Each chunk of a sound file unpacks alone; of one with zeros in a chunk's data, that chunk
-// alone does not, and the chunk that holds the zeros is the one found for them.
+// Of a file with zeros in a chunk's data, that chunk alone does not unpack, and the chunk
+// that holds the zeros is the one found for them.
 TEST(ExrLinesUnpack, TellsTheChunkThatDoesNotUnpack) {
   for (const hostile::ExrHole& hole : hostile::ExrHolesInChunks(512, 256, false, 4)) {
     SCOPED_TRACE(hole.image.name);
     const std::string& damaged = hole.image.bytes;
     ASSERT_FALSE(damaged.empty());
     const ReadAt read = ReaderOf(damaged);
-    unsigned width = 0, height = 0;
     ExrLayout layout;
-    {
-      FILE* file = fmemopen(const_cast<char*>(damaged.data()), damaged.size(), "rb");
-      ASSERT_TRUE(file);
-      ASSERT_TRUE(ReadExrHeader(file, width, height, layout));
-      fclose(file);
-    }
+    ASSERT_TRUE(LayoutOf(damaged, layout));
     ASSERT_TRUE(CompressionLeavesNoZeroRuns(layout.compression));
     const ExrChunkStarts chunks(layout, damaged.size(), read);
     ASSERT_EQ(chunks.Lines(), 256u);
@@ -78,7 +99,48 @@
     EXPECT_FALSE(ExrLinesUnpack(damaged.size(), read, int(first), int(last)));
     EXPECT_TRUE(ExrLinesUnpack(damaged.size(), read, 0, int(first) - 1)) << "the chunks before";
     EXPECT_TRUE(ExrLinesUnpack(damaged.size(), read, int(last) + 1, 255)) << "the chunks after";
+    ExpectChunksUnpack(damaged, layout, int(first));
     EXPECT_FALSE(chunks.LinesAt(uint64_t(layout.tableAt), first, last)) << "the table is no chunk";
+  }
+}
+
+// Of a file with garbage in a chunk's data no zeros tell, and still that chunk alone does
+// not unpack.
+TEST(ExrLinesUnpack, TellsTheChunkOfGarbage) {
+  for (const hostile::ExrHole& hole : hostile::ExrHolesInChunks(512, 256, true, 4)) {
+    SCOPED_TRACE(hole.image.name);
+    const std::string& damaged = hole.image.bytes;
+    ASSERT_FALSE(damaged.empty());
+    const ReadAt read = ReaderOf(damaged);
+    ExrLayout layout;
+    ASSERT_TRUE(LayoutOf(damaged, layout));
+    EXPECT_EQ(FirstZeroPage(uint64_t(layout.tableAt), damaged.size(), read), UINT64_MAX);
+    uint64_t first = 0, last = 0;
+    ASSERT_TRUE(ExrChunkStarts(layout, damaged.size(), read).LinesAt(hole.at, first, last));
+    ExpectChunksUnpack(damaged, layout, int(first));
+  }
+}
+
+// Each chunk of a sound file unpacks alone, the short last one too; where the compression
+// leaves no run of zeros, none is found.
+TEST(ExrLinesUnpack, UnpacksEachChunkOfSoundFiles) {
+  FreeImagePtr floats = hostile::GrainyFloat(256, 72);
+  const struct {
+    const char* name;
+    int flags;
+    bool noZeroRuns;
+  } kinds[] = {{"none", EXR_NONE, false}, {"zip", EXR_ZIP, true}, {"piz", EXR_PIZ, true},
+               {"pxr24", EXR_PXR24, true}, {"b44", EXR_B44, false}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string exr = hostile::Saved(FIF_EXR, floats.get(), kind.flags);
+    ASSERT_FALSE(exr.empty());
+    ExrLayout layout;
+    ASSERT_TRUE(LayoutOf(exr, layout));
+    EXPECT_EQ(CompressionLeavesNoZeroRuns(layout.compression), kind.noZeroRuns);
+    if (kind.noZeroRuns)
+      EXPECT_EQ(FirstZeroPage(uint64_t(layout.tableAt), exr.size(), ReaderOf(exr)), UINT64_MAX);
+    ExpectChunksUnpack(exr, layout);
   }
 }
 
